The tests of the on-demand episode lists look at only a few rows. The portrait list is read at its first and last row, the grid at its first and last row, the English-style numbering at the last grid row, and the full-screen list at its first row. A wrong number or a second playing mark in between goes unnoticed, and so does a stale row after switching lists. We want all ten episodes of the test set compared in order, with the playing mark, in these layouts. The same should hold after returning from the highlights, the recommended sets and full screen.

The episode test opens set "ten" in four categories and checks the row count and the row height. After that it samples. In the grid it reads row 2 for the numbers and the hidden buttons, and row 0 for the mark on `btn1` and the absence of one on `btn2`. In the list it loops over rows 0 and 9. The grid's middle row and the list's rows 1 to 8 are never read, although they hold most of the episodes.

The sampling matters because a table view recycles its cells. The mark and the title are state on a button, and a cell that showed the first episode can later serve another row. If the drawing code sets the mark but forgets to clear it, the fault appears wherever the recycled cell lands, and that can easily be a row the test skips.

Take the grid with the fifth episode wrongly marked. That is `btn1` of row 1, with tag 4. The present lines read rows 2 and 0 only, so they pass. When the whole grid is read as titles with a "+" for the mark, the fifth entry is "第5集+" where "第5集" is expected. The comparison fails and prints both lists, so the wrong episode can be seen at once.

The language test has the same gap. With language 1 it reads row 2 and expects "9" and "10". If row 0 still showed "第1集", nothing would fail. Comparing the whole grid with "1+", "2" and so on up to "10" catches that, and it also pins the mark under this language, which the present lines do not look at.

The fixture already has the right model for this: `looks` builds an expected guide as a vector of strings, and the guide's rows are compared with it in one go. I want the same pair for episodes, one helper that reads a table and one that builds the expectation. The alternative is to widen the loops inside each test. That would repeat the row and column arithmetic in several places, and a failure would report single buttons instead of the list.

One reader can serve all three layouts, because `rowCell` returns null when the cell is of another class. `episodeLooks` therefore tries `DianboXuanjiCell`, then `DianboXuanjiJujiCell`, then `DianboFullXuanjiListCell`, and takes the title and the mark from whichever matches. If none matches, it ends with the entry "(no cell)". The comparison then fails with a readable text, and no null cell is used.

Hidden grid buttons are left out of the result. Ten episodes at four a row leave the last two columns of row 2 empty, so the present checks that `btn3` and `btn4` are hidden must not be lost. They are kept implicitly: if either button were shown, the result would have eleven or twelve entries and could not equal the ten expected. The order of the entries fixes the position of each episode.

The present grid test also checks tags 8 and 9. I keep that inside the reader and extend it: each shown grid button must carry `row * 4` plus its column. For the full-screen list the button's tag must equal the row, which matches what the comment in the panels test says about tags. I do not check a tag for the portrait list, because the present lines make no claim about one there.

The expectation needs only the text around the number. `tenEpisodes("人世间 第", "集")` describes the portrait and full-screen lists, `tenEpisodes("第", "集")` the grid, and two empty strings the bare numbers. The first entry gets the "+", since the first episode is the one playing. The titles of the episodes between the first and the last probably follow the same pattern, as the set is made for these tests and both its ends do.

Reading once from top to bottom already puts recycled cells under test in a list longer than its table. A second reading starts by scrolling back to the first row, which must get its mark back. So the episode test compares twice. The content insets are still checked in the list case, now on all ten rows instead of two.

Scrolling has a side effect on the pictures. In the portrait list the present loop ends at row 9, and the new loop ends there too, so the picture shows the same end of the list. In the full-screen panel the picture is taken after only row 0 was read. There I read the whole list after the picture, and then set the content offset back to the top so that the highlights open from the same position as before.

Switching lists is the other place where stale cells can show. The portrait highlights use `DianboXuanjiCell` as well, so going back to the episodes can hand highlight cells to episode rows. The highlights test goes on to the recommended sets without returning. I add a return after the highlights and another after the sets. The second also checks that the row height is 50 again after the much taller set rows.

The panels test gets the matching round trip in full screen: episodes, highlights, episodes again, with `FullEpisodes` as the shown list and all ten entries compared. It then goes back to portrait with `leaveFullScreen` and reads the portrait table, which should show the same ten titles and the same mark. The existing checks on the first full-screen cell and on the second highlight stay as they are.

I leave some things out deliberately. I do not compare the other highlight titles, because the present checks fix only the second one. I do not tap another episode to move the mark, since that depends on the selection code, which is a subject of its own. I also make the return from the highlights only in the list category, where the present test already shows that those tabs work. What the tests should pin down here is the order, the numbering and the single mark of ten episodes.

@@ -76,6 +76,49 @@
         // numbers must lie below kGuideRows, since the index is not checked.
         for (const auto& [row, look] : changed)
             out[(size_t)row] = look;
+        return out;
+    }
+    // Each episode's title in order, "+" when its button is marked, in the
+    // portrait list, the portrait grid or the full-screen list. The table is
+    // left scrolled to its last row.
+    std::vector<std::string> episodeLooks(ui::TableView& t)
+    {
+        std::vector<std::string> out;
+        auto add = [&](const std::string& title, bool marked) { out.push_back(title + (marked ? "+" : "")); };
+        for (int row = 0; row < t.numberOfRows(0); row++) {
+            // rowCell gives null for a cell of another class, so the class that fits tells which
+            // layout the table draws.
+            if (auto line = rowCell<DianboXuanjiCell>(t, row)) {
+                add(line->itemBtn->title(ui::StateNormal), line->itemBtn->isSelected());
+            } else if (auto grid = rowCell<DianboXuanjiJujiCell>(t, row)) {
+                // A button's tag is row * 4 + column. Hidden buttons stand for no episode and give
+                // no entry, so one shown by mistake makes the result too long.
+                int tag = row * 4;
+                for (const auto& b : {grid->btn1, grid->btn2, grid->btn3, grid->btn4}) {
+                    if (!b->isHidden()) {
+                        EXPECT_EQ(b->tag(), tag) << row;
+                        add(b->title(ui::StateNormal), b->isSelected());
+                    }
+                    tag++;
+                }
+            } else if (auto full = rowCell<DianboFullXuanjiListCell>(t, row)) {
+                EXPECT_EQ(full->cellBtn->tag(), row);
+                add(full->cellTextView->text(), full->cellBtn->isSelected());
+            } else {
+                // As in guideLooks: the comparison fails with a readable text.
+                out.push_back("(no cell)");
+                return out;
+            }
+        }
+        return out;
+    }
+    // The looks of set "ten" while its first episode plays, each number
+    // between the two texts.
+    static std::vector<std::string> tenEpisodes(const std::string& before, const std::string& after)
+    {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 10; n++)
+            out.push_back(before + std::to_string(n) + after + (n == 1 ? "+" : ""));
         return out;
     }
     // Opens a full-screen panel by its button (the bars shown first).
@@ -448,31 +491,18 @@
         // each.
         EXPECT_EQ(t.numberOfRows(0), k.grid ? 3 : 10);
         EXPECT_EQ(t.rectForRow(ui::IndexPath::forRow(0, 0)).height(), k.grid ? 45 : 50);
-        if (k.grid) {
-            auto last = rowCell<DianboXuanjiJujiCell>(t, 2);
-            ASSERT_TRUE(last);
-            // A button's tag is row * 4 + column, so row 2 starts at 8, and the number shown is
-            // the tag plus one.
-            EXPECT_EQ(last->btn1->tag(), 8);
-            EXPECT_EQ(last->btn1->title(ui::StateNormal), "第9集");
-            EXPECT_EQ(last->btn2->tag(), 9);
-            EXPECT_EQ(last->btn2->title(ui::StateNormal), "第10集");
-            // Columns beyond the last episode are hidden, so the tenth episode ends the grid.
-            EXPECT_TRUE(last->btn3->isHidden());
-            EXPECT_TRUE(last->btn4->isHidden());
-            auto first = rowCell<DianboXuanjiJujiCell>(t, 0);
-            ASSERT_TRUE(first);
-            EXPECT_TRUE(first->btn1->isSelected()) << "the episode playing";
-            EXPECT_FALSE(first->btn2->isSelected());
-        } else {
-            // The first and last rows are enough to catch a shift by one in the numbering, and
-            // just the first may be marked as playing.
-            for (int row : {0, 9}) {
+        // The list gives the episode's full title, the grid just its number. The tenth episode
+        // ends both, and the first alone is marked as playing.
+        const std::vector<std::string> want = tenEpisodes(k.grid ? "第" : "人世间 第", "集");
+        EXPECT_EQ(episodeLooks(t), want);
+        // The second walk starts by scrolling back to the top, where the first row has to get its
+        // mark again, whichever cell it is given.
+        EXPECT_EQ(episodeLooks(t), want) << "read again from the top";
+        if (!k.grid) {
+            for (int row = 0; row < 10; row++) {
                 auto cell = rowCell<DianboXuanjiCell>(t, row);
                 ASSERT_TRUE(cell) << row;
-                EXPECT_EQ(cell->itemBtn->title(ui::StateNormal), fnd::format("人世间 第%d集", row + 1));
-                EXPECT_EQ(cell->itemBtn->isSelected(), row == 0);
-                EXPECT_EQ(cell->itemBtn->contentEdgeInsets(), ui::EdgeInsets(6, 5, 0, 18));
+                EXPECT_EQ(cell->itemBtn->contentEdgeInsets(), ui::EdgeInsets(6, 5, 0, 18)) << row;
             }
         }
         picture(std::string("lists_portrait_episodes_") + (k.grid ? "grid" : "list") + ".png");
@@ -486,10 +516,7 @@
     // 1 the buttons show the bare number.
     StringManager::sharedLanguageManager().setLanguage(1);
     PlayerViewController& p = openSet(dianboSet("ten", "CN06"));
-    auto last = rowCell<DianboXuanjiJujiCell>(*p.dianboTableView, 2);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->btn1->title(ui::StateNormal), "9");
-    EXPECT_EQ(last->btn2->title(ui::StateNormal), "10");
+    EXPECT_EQ(episodeLooks(*p.dianboTableView), tenEpisodes("", ""));
     closePlayer();
     // The language manager is shared, so the setting is put back before the rest of the test opens
     // its players.
@@ -528,6 +555,11 @@
         EXPECT_EQ(h->itemBtn->title(ui::StateNormal), "精彩看点：重逢");
         if (mode == 0)
             picture("lists_portrait_highlights.png");
+        // The highlights and the episodes share a cell class, so a cell that showed a highlight
+        // must take the episode's title and mark on the way back.
+        tapOn(*p.dianboTabXuanjiBtn);
+        EXPECT_EQ(t.numberOfRows(0), 10);
+        EXPECT_EQ(episodeLooks(t), tenEpisodes("人世间 第", "集")) << "back from the highlights";
 
         tapOn(*p.dianboTabTuijianBtn);
         EXPECT_EQ(p.shownList(t), List::Sets);
@@ -557,6 +589,11 @@
         t.setContentOffset(ui::Point(0, 0));
         EXPECT_TRUE(waitReal([&] { return qtest::imagesSettled(t); }));
         picture(mode == 0 ? "lists_portrait_sets_land.png" : "lists_portrait_sets_port.png");
+        // From the sets the rows' height has to change back as well.
+        tapOn(*p.dianboTabXuanjiBtn);
+        EXPECT_EQ(t.numberOfRows(0), 10);
+        EXPECT_EQ(t.rectForRow(ui::IndexPath::forRow(0, 0)).height(), 50);
+        EXPECT_EQ(episodeLooks(t), tenEpisodes("人世间 第", "集")) << "back from the sets";
         closePlayer();
     }
     // Another presentation mode: no set rows are drawn.
@@ -784,6 +821,11 @@
     EXPECT_TRUE(first->cellBtn->isSelected()) << "the episode playing";
     EXPECT_EQ(first->cellTextView->text(), "人世间 第1集");
     picture("lists_full_episodes.png");
+    // Read after the picture, because the walk scrolls the panel; it is put back to the top for
+    // the highlights.
+    const std::vector<std::string> episodes = tenEpisodes("人世间 第", "集");
+    EXPECT_EQ(episodeLooks(panel), episodes);
+    panel.setContentOffset(ui::Point(0, 0));
     // Tapped while the episodes panel is open, so it checks a switch within the shared table
     // rather than a new opening.
     openPanel(p, *p.dianboTitleHotBtn);
@@ -798,6 +840,15 @@
     EXPECT_EQ(second->cellBtn->tag(), 1);
     EXPECT_FALSE(second->cellBtn->isSelected());
     picture("lists_full_highlights.png");
+    // Back to the episodes in the same open panel: no highlight's title or mark may stay behind.
+    openPanel(p, *p.dianboXuanjiBtn);
+    EXPECT_FALSE(p.dianboTitleHotBtn->isSelected());
+    EXPECT_EQ(p.shownList(panel), List::FullEpisodes);
+    EXPECT_EQ(panel.numberOfRows(0), 10);
+    EXPECT_EQ(episodeLooks(panel), episodes) << "back from the highlights";
+    // The portrait list has a table and cells of its own and must tell the same.
+    leaveFullScreen(p);
+    EXPECT_EQ(episodeLooks(*p.dianboTableView), episodes) << "back in portrait";
 }
 
 TEST_F(ListsTest, ThePortraitTabsSwitchTheListAndItsFrame)
